The tests of the daily backup never exercise the way the program really makes it: `backup::start()` followed by `backup::wait()`. A copy that goes missing, is repeated or is left half-made on that path would pass unnoticed. The tests should cover a start that makes the day's copy, a second start on the same day, a start that exceeds the ten days kept, and a start on a full disk followed by one with room. The tests of kept days, of the retry and of links should also check that the copies hold every data file with its right bytes, not merely a folder name or a file count.

The daily copy has two entry points. `backup::daily()` does the work and returns an `Outcome`, and `backup::start()` runs the same work in a thread of its own, with `backup::wait()` to let it finish. The header describes the second pair as the one used at start-up, so it is the path that real data depends on. The tests call only `backup::daily()`, which leaves that path without any check.

There is a second weakness in what the tests look at once a copy exists. The first test compares the names in the day folder with a literal list and then compares each file's bytes with the program folder. The others settle for much less. The retry test counts nine files, the ten-days test compares the names of the day folders, and the last lines of the link test check only that `elsewhere` is untouched and that `2024.eur` is absent.

An example shows the difference. Suppose the copy after a failed attempt holds all nine names but `Clienti.pro` is empty. The present check `entryList(QDir::Files).size()` gives 9 and passes. If the bytes are read, an empty array is compared with `data of Clienti.pro` and the test fails, as it should. Likewise, if the copy made beside the linked partial folder lacks `2026.sca`, the present check on `2024.eur` still passes, while a comparison of the full list of names fails.

So I want one statement of what a whole copy is, used wherever a copy should exist. I put it in the fixture as `expectWholeCopy`, which takes a folder, compares its names with the complete list and compares each file with the bytes that `SetUp` wrote. It uses `EXPECT_EQ` throughout, so a failure reports every wrong file, and the folder is added to the message because the ten-days test calls the helper once per day.

The list of data files then needs one home. Today it stands in the loop of `SetUp` and again, joined with commas, in the first test. I move it to `kData`, written in sorted order because `names()` sorts its result, and `dataNames()` joins it in the same form. `SetUp` iterates over the same array, and the order in which the files are written has no influence on the result. The exports, the PDF and the attachment stay outside `kData`, so a copy that took one of them would still fail on the names.

The expected bytes come from `dataOf`, not from the program folder. The first test's present loop reads both sides from disk, which is fine while the originals are unchanged. In the new test with two starts, `Clienti.pro` in the program folder becomes `changed at noon`, and the copy must still say `data of Clienti.pro`. A comparison with the current program folder would be wrong there. For the first test the two forms are equally strict, because nothing has changed the files by that point.

For the start-up path I add `startUp()`, which calls `start()` and then `wait()`. No check and no change of the clock happens between the two calls, so the tests never look at a folder that is still being filled, and they never alter `clock.day` while the background thread may be reading it. I do not try to observe that `start()` returns before the copy ends, since that would depend on timing and would make the test unreliable.

The first new test covers the ordinary day. One start gives a backup folder that holds just `2026-03-09`, and that day is whole. After the noon change, `backup::daily()` must answer `AlreadyMade`, which shows that both entry points agree on what today's copy is. A second start must leave the morning's bytes alone. Because `start()` returns no outcome, the state of the folder is the only evidence of what it did, and `messages.shown` must stay empty.

The second new test covers the limit on days. With `d` running from 0 to `backup::kDays` inclusive there are eleven starts, from 9 March to 19 March 2026. Ten day folders must remain, the folder of 9 March must be gone, and the last day must be whole. I use `kDays` here so that the number of starts follows the declared limit. The existing ten-days test keeps its literal dates, which still pin the actual value of ten.

The third new test covers a start without room. `FileSizeLimit` sets a limit for the whole process, so it also binds the thread that `start()` creates, and `startUp()` waits inside the scope, so the limit cannot be lifted halfway through the copy. With a limit of 5 bytes no data file fits: even `data of 2025.prg` is 16 bytes long. Nothing may remain under `Backup` and nothing may be said. The next start, outside the scope, must make the whole copy. I leave the read-only folder to the existing test, because the capability that `ReadOnlyFolder` drops belongs to a thread, and that makes it a less direct tool for work done in another one.

The existing tests gain their stronger checks in place. In the ten-days test, the values of `d` from 3 to 12 are 28 February to 9 March, exactly the days named in the literal above them, so each kept day is checked for content after the older ones have been removed. In the retry test the whole-copy check replaces the count of nine, which it implies, since `kData` has nine names. In the link test it stands beside the check for `2024.eur`, which I keep because it states the intent of that test plainly.

I also compare `backup::dataFiles()` with the same list in the first test. The header promises bare names in sorted order, and today the function is only asked whether it contains the linked file. I compare the joined text, because a failed comparison then prints in the same form as the folder listings. No new include is necessary, and nothing outside the tests changes.

@@ -22,6 +22,26 @@
   return l.join(QLatin1Char(','));
 }
 
+// The data files SetUp puts in the program folder, in the order names() gives.
+constexpr const char* kData[] = {"2025.prg", "2026.eur", "2026.prt", "2026.sca", "Archivio_Documenti.pro",
+                                 "Clienti.pro", "Pratiche.pro", "Quorbis.ini", "unins000.dll"};
+
+// What SetUp writes into one of them.
+QByteArray dataOf(const char* name) { return QByteArray("data of ") + name; }
+
+// All of them as names() lists a folder.
+QString dataNames() {
+  QStringList l;
+  for (const char* name : kData) l.append(QString::fromLatin1(name));
+  return l.join(QLatin1Char(','));
+}
+
+// A start of the program, its copy finished.
+void startUp() {
+  backup::start();
+  backup::wait();
+}
+
 struct Backup : ::testing::Test {
   TempProgramFolder program;
   FixedClock clock{QDate(2026, 3, 9)};
@@ -30,10 +50,17 @@
 
   RegisteredDataFiles dataFiles;
 
+  // The folder holds each data file as SetUp wrote it, and nothing else.
+  void expectWholeCopy(const QString& folder) const {
+    EXPECT_EQ(names(folder), dataNames()) << folder.toStdString();
+    for (const char* name : kData)
+      EXPECT_EQ(testfiles::read(folder + QLatin1Char('/') + QLatin1String(name)), dataOf(name))
+          << folder.toStdString() << '/' << name;
+  }
+
   void SetUp() override {
-    for (const char* name : {"Clienti.pro", "Pratiche.pro", "Archivio_Documenti.pro", "2026.prt", "2025.prg",
-                             "2026.eur", "2026.sca", "Quorbis.ini", "unins000.dll"})
-      ASSERT_TRUE(put(program.path(QLatin1String(name)), QByteArray("data of ") + name));
+    for (const char* name : kData)
+      ASSERT_TRUE(put(program.path(QLatin1String(name)), dataOf(name)));
     // not data: exports, PDFs, attachments, guides
     ASSERT_TRUE(put(program.path(QStringLiteral("Clienti.xls")), "export"));
     ASSERT_TRUE(put(program.path(QStringLiteral("Cliente.pdf")), "pdf"));
@@ -48,16 +75,49 @@
   EXPECT_EQ(backup::daily(), backup::Outcome::Made);
   const QString day = backups + QStringLiteral("/2026-03-09");
   EXPECT_EQ(backup::todaysFolder(), day);
-  EXPECT_EQ(names(day), QStringLiteral("2025.prg,2026.eur,2026.prt,2026.sca,Archivio_Documenti.pro,Clienti.pro,"
-                                       "Pratiche.pro,Quorbis.ini,unins000.dll"));
-  for (const QString& name : QDir(day).entryList(QDir::Files))
-    EXPECT_EQ(testfiles::read(day + QLatin1Char('/') + name), testfiles::read(program.path(name))) << name.toStdString();
+  EXPECT_EQ(backup::dataFiles().join(QLatin1Char(',')), dataNames());
+  expectWholeCopy(day);
   EXPECT_EQ(names(backups), QStringLiteral("2026-03-09")); // nothing half-made beside it
 
   // later starts of the same day leave the morning's copy as it was
   ASSERT_TRUE(put(program.path(QStringLiteral("Clienti.pro")), "changed at noon"));
   EXPECT_EQ(backup::daily(), backup::Outcome::AlreadyMade);
   EXPECT_EQ(testfiles::read(day + QStringLiteral("/Clienti.pro")), QByteArray("data of Clienti.pro"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Backup, AStartMakesTheCopyAndLaterStartsLeaveIt) {
+  startUp();
+  EXPECT_EQ(names(backups), QStringLiteral("2026-03-09"));
+  expectWholeCopy(backup::todaysFolder());
+
+  // neither a direct call nor a second start makes it again
+  ASSERT_TRUE(put(program.path(QStringLiteral("Clienti.pro")), "changed at noon"));
+  EXPECT_EQ(backup::daily(), backup::Outcome::AlreadyMade);
+  startUp();
+  expectWholeCopy(backup::todaysFolder());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Backup, AStartRemovesTheDayBeyondTheLastTen) {
+  const QDate first = clock.day;
+  for (int d = 0; d <= backup::kDays; ++d) {
+    clock.day = first.addDays(d);
+    startUp();
+  }
+  EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), backup::kDays);
+  EXPECT_FALSE(QFileInfo::exists(backups + QStringLiteral("/2026-03-09")));
+  expectWholeCopy(backups + QStringLiteral("/2026-03-19"));
+}
+
+TEST_F(Backup, AStartWithoutRoomLeavesNothingAndTheNextMakesTheCopy) {
+  {
+    FileSizeLimit full(5);
+    startUp();
+  }
+  EXPECT_EQ(names(backups), QString());
+  startUp();
+  expectWholeCopy(backup::todaysFolder());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -70,6 +130,8 @@
   }
   EXPECT_EQ(names(backups), QStringLiteral("2026-02-28,2026-03-01,2026-03-02,2026-03-03,2026-03-04,2026-03-05,"
                                            "2026-03-06,2026-03-07,2026-03-08,2026-03-09,mia copia"));
+  for (int d = 3; d < 13; ++d) // each day kept is still whole
+    expectWholeCopy(backups + QLatin1Char('/') + QDate(2026, 2, 25).addDays(d).toString(Qt::ISODate));
   // a clock set back still gets its day, which is not removed at once
   clock.day = QDate(2026, 1, 2);
   EXPECT_EQ(backup::daily(), backup::Outcome::Made);
@@ -93,7 +155,7 @@
   EXPECT_TRUE(messages.shown.empty());
   // the next start with room makes it
   EXPECT_EQ(backup::daily(), backup::Outcome::Made);
-  EXPECT_EQ(QDir(backup::todaysFolder()).entryList(QDir::Files).size(), 9);
+  expectWholeCopy(backup::todaysFolder());
 }
 
 TEST_F(Backup, LinksAreNotFollowed) {
@@ -114,4 +176,5 @@
   EXPECT_EQ(backup::daily(), backup::Outcome::Made);
   EXPECT_EQ(names(elsewhere.path()), QStringLiteral("secret"));
   EXPECT_FALSE(QFileInfo::exists(backup::todaysFolder() + QStringLiteral("/2024.eur")));
+  expectWholeCopy(backup::todaysFolder());
 }
